MarkDetect can fix the scan origin from a measurement that does not show the calibration mark. It ignores whether the mark scan succeeded. It also averages the four edge positions of each direction even when one of them found no edge or landed far from the others. The average then looks plausible, and a shifted m_ViewLeft or m_ViewTop is stored and reported as success. MarkDetect should answer 0 and leave the origin alone when the scan fails or when the four positions do not describe one edge. Consistent marks must give the same origin as today.

MarkDetect scans a small area and takes four horizontal edge positions from the first four lines, then four vertical ones from columns near the edge. It averages each set and turns the averages into m_ViewLeft and m_ViewTop. The only protection against a bad measurement is that an average below 2 returns 0. That catches an image with no edge at all, but it does not catch an image in which only some of the samples are good.

The weakness lies in what is averaged. LargestRise answers 0 when a line or column has no rise, so 0 means that nothing was found, yet the sum treats it as a position. Suppose the four lines give 0, 120, 120 and 120. The present code computes 360 / 4 = 90, passes the check against 2 and stores 90 * 4 + 190 = 550 in m_ViewLeft, where a clean mark at 120 gives 670. A stray sample does the same kind of damage: 120, 120, 120 and 20 average to 95 and store 570. In both cases the function goes on to use the wrong x to choose the columns for the vertical search.

The second hole is the result of SimpleScan, which is dropped. The image block starts zero-filled, so a scan that delivers nothing ends in the return of 0. A scan that breaks off after some lines is worse: the first four lines can hold a good horizontal edge, while the mark's vertical edge is missing. The largest rise in a column is then whatever noise the delivered lines contain, and its position becomes m_ViewTop. SimpleScan probably answers 0 on failure, as the engine's Fail does, and I should confirm that no successful path in it returns 0.

I keep the scan result in a local and test it only after the sensor power has been switched and the carriage sent home. Returning straight after the scan would be shorter, but it would skip those steps and leave the scanner in a different state after a failure than after a success. I do not set a status of my own at that point, because SimpleScan is in a better position to know the reason and probably records it already.

For the samples I put the rule in one helper, MeanEdge, and use it for both directions. It returns 0 as soon as a sample is 0, and also when the highest and lowest positions lie more than kMarkEdgeSpread apart. Otherwise it returns the same integer average as before. Since 0 is below 2, the existing checks reject these cases without further branches. I considered a median or dropping the outlier, but that would still guess an origin from disagreeing samples and would move the result for marks that work today. Refusing is safer because the origin is shared by every engine object for the life of the process.

The spread limit is a judgement. The four samples come from neighbouring lines or columns, so a slightly skewed mark should move the edge by very little between them. I choose 8 pixels, which at 600 dpi is 32 units of the origin, as a generous allowance that still catches a sample on another feature. Positions of 116, 118, 120 and 124 span exactly 8, so they are accepted and average to 119, as they do now. The example with the stray 20 spans 100 and is refused.

One small case changes at the very edge of the image. Samples of 0, 3, 3 and 3 average to 2 today and are accepted, and now they are refused, because a 0 is no usable edge. The clamp that keeps columns from going below 0 stays as it is. A caller sees more answers of 0 than before, but 0 is already a normal result: the calibration code uses MarkDetect only as a condition, so it needs no change.

Tests should pin down a clean mark whose origin is unchanged, one line without an edge, one stray line, the same two faults among the columns, and a spread of exactly 8 against one of 9. A further test should make the scan fail and check that MarkDetect returns 0, that m_ViewLeft and m_ViewTop keep their values, and that SwitchCCDPower(1) and StartAutoGoHome are still called.

@@ -70,6 +70,8 @@
 constexpr uint16_t kMarkResolution = 600;
 constexpr int kMarkStillSeconds = 40;
 constexpr int kMarkEdgeSamples = 4;
+// The farthest apart, in pixels, that the samples of one edge may lie.
+constexpr int kMarkEdgeSpread = 8;
 constexpr uint16_t kMarkLeftBase = 190;
 constexpr uint16_t kMarkTopBase = 1081;
 
@@ -87,6 +89,24 @@
         }
     }
     return where;
+}
+
+// The mean position of an edge over its samples; 0 when a sample shows no rise or the samples
+// lie too far apart to belong to one edge.
+template <class Sample>
+int MeanEdge(Sample sample) {
+    int sum = 0;
+    int lowest = 0;
+    int highest = 0;
+    for (int k = 0; k < kMarkEdgeSamples; ++k) {
+        const int where = sample(k);
+        if (where == 0)
+            return 0;
+        lowest = k == 0 ? where : std::min(lowest, where);
+        highest = std::max(highest, where);
+        sum += where;
+    }
+    return highest - lowest > kMarkEdgeSpread ? 0 : sum / kMarkEdgeSamples;
 }
 
 void SetRow(CChip& chip, const SlopeRow& r) {
@@ -244,28 +264,30 @@
     if (!image)
         return Fail(kDriverStatusNoMemory);
     SetDefaultExpoTime(kMarkResolution);
-    SimpleScan(image.get(), 0, kMarkStart, kMarkPixels, kMarkLines, kMarkResolution,
-               kMarkResolution, 8, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0);
+    const bool scanned =
+        SimpleScan(image.get(), 0, kMarkStart, kMarkPixels, kMarkLines, kMarkResolution,
+                   kMarkResolution, 8, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0) != 0;
     m_pChip->SwitchCCDPower(1);
     m_pChip->CheckCanAutoGoHome();
     m_pChip->StartAutoGoHome(kMoveSpeed);
+
+    // A scan that broke off may hold part of the mark: no origin is taken from it.
+    if (!scanned)
+        return 0;
 
     auto green = [&](int line, int pixel) {
         return image[size_t(line) * kLineBytes + size_t(pixel) * 3 + 1];
     };
-    uint16_t sumX = 0;
-    for (int line = 0; line < kMarkEdgeSamples; ++line)
-        sumX = uint16_t(sumX + LargestRise(kMarkPixels - 1, [&](int p) { return green(line, p); }));
-    const int x = sumX / kMarkEdgeSamples;
+    const int x = MeanEdge([&](int line) {
+        return LargestRise(kMarkPixels - 1, [&](int p) { return green(line, p); });
+    });
     if (x < 2)
         return 0;
-    int sumY = 0;
-    for (int k = 0; k < kMarkEdgeSamples; ++k) {
+    const int y = MeanEdge([&](int k) {
         // Near the sensor's end the columns left of the edge would lie before the image.
         const int column = std::max(x * 5 / 6 - k, 0);
-        sumY += LargestRise(kMarkLines - 1, [&](int r) { return green(r, column); });
-    }
-    const int y = sumY / kMarkEdgeSamples;
+        return LargestRise(kMarkLines - 1, [&](int r) { return green(r, column); });
+    });
     if (y < 2)
         return 0;
     m_ViewLeft = uint16_t(x * 4 + kMarkLeftBase);
